In the author and subject modes (-a, -A, -s, -S), save, copy and write accept -f or "!" but ignore it: existing files in the directory are appended to as if it had not been given. A forced run should replace the old contents of the files it writes, yet keep all messages that the same run puts in one file. It must still refuse to overwrite the current folder or the working copy, even when the path is spelled differently or is a link, and plain forced saves need that too. After a forced -a or -s run, say how many existing files were overwritten.

The force option is read into run.force, and save_msg turns it into two locals, mode and truncate. Only the branch for a plain file passes them to open_target. Right after computing them, save_msg sets run.force to false, so nothing that runs later can know that the user asked for force. In the author and subject modes the file is opened by open_file_for, which picks its own mode from file_access and passes a literal false for truncate. The option is therefore accepted and silently dropped, although the description of the command says that -f or "!" truncates the target first.

A concrete case shows the effect. Suppose mail/bob already holds ten messages, and the user runs save -a ! 1 2 mail, where both messages come from bob. Today open_file_for finds that mail/bob exists, chooses "a" and opens without truncation, once per message. The file ends with twelve messages, exactly as it would without the "!".

Passing run.force where the literal false stands would be the obvious small fix, but it would be wrong. In -a and -s mode the output is closed after each message and opened again for the next one. With unconditional truncation, message 2 would wipe out message 1, which the run has already written and, for save, probably already marked SAVED. The run must therefore remember which files it has emptied, and empty each of them only on its first opening.

I add a list, run.emptied, and a helper, must_empty, which is true only for a forced run whose list does not hold the path yet. In the example, message 1 finds the list empty, so mail/bob is opened with "w" and recorded. Message 2 finds mail/bob in the list, so must_empty is false, the file exists, and it is opened with "a". The file ends with two messages, both from this run.

The path is recorded only at the end of open_target, once the open has succeeded. If the lock or the open fails, nothing of this run is in the file, so the next message for that file may try the truncation again. A truncating open always has mode "w", so it skips the begin_line step and cannot fail between the emptying and the recording.

The decision about mode and truncation now exists twice, in save_msg and in open_file_for, and that split is how the two paths came to differ. I prefer to move it into open_target, so that both callers pass only the run and a path. The rule for a plain file stays the same: "w" when the run is forced or the file is missing, otherwise "a". The mode also remains what the final summary uses to choose between "Appended" and "Saved".

The protection against destroying irreplaceable files has to move along with it. Today save_msg calls irreplaceable only when truncate is set and the run is not spread over a directory. That was sufficient while directory runs never truncated. Once they do, a current folder that lies in the target directory under an author's name could be emptied by a forced -a run. So open_target performs the check itself whenever it is about to truncate, and reports the refusal as a failed open.

Moving the check is not enough, because it compares the two absolute paths as text. When no directory is given, the target is "." and open_file_for builds "./bob". If the current directory is /home/u and the folder is /home/u/bob, the comparison is between /home/u/./bob and /home/u/bob, which differ, so the guard would let the folder be emptied. The default target of these modes would thus defeat the protection.

I could normalise the text, but that handles neither links nor a ".." that follows a linked directory. The platform layer already offers same_file, which compares device and inode for an open stream and a path. The new helper same_target keeps the textual comparison first, so every refusal made today is still made, even when the folder has vanished from the disk. If the texts differ, it opens the protected name for reading and asks same_file about the target. I open the protected name and not the target because the target may be something that should not be opened for reading at this point.

This also affects a plain forced save. A target such as ./bob, or a link to the open folder, is now refused, where the textual comparison alone would let it through. That is a change users can notice, but it only refuses what the guard was written to refuse, and the wording of the message stays as it is. Since open_target has no access to argv, the command word is kept in run.word for that message.

The list of emptied files uses same_target as well. Two authors' names in the directory may be links to a single file, and comparing strings would then empty it a second time and lose what the first author's message left there. The price is one open per remembered file when a new name comes up. Since the message table holds at most 500 entries, I find this acceptable beside the locking and writing that each message needs anyway.

With -a or -s the user names a directory and not the files, and a forced run may now replace several of them without a question. These runs end with run.out empty and return 0 without any summary. I count the files that existed when they were emptied and print one line, which for the example with target mail reads "Overwrote 1 file in mail". Newly created files are not counted, and an unforced run prints nothing extra because the count stays at zero. With -A or -S the single file stays open until the end, so the existing summary line is printed instead.

A refusal in a directory run behaves like any other failed open there: open_file_for returns false. As far as I recall, the loop over the messages then goes on to the next message for -a and -s and stops for -A and -S, which should still be confirmed. I do not want a forced run to fall back to appending when it meets the current folder, because the user asked for replacement and should be told that it did not happen.

Tests should pin the example above: two messages by one author with "!" leave exactly those two in a file that had older contents, and the same command without "!" still appends. Another should put the open folder in the current directory under the author's name, run a forced -a without a directory, and check that the folder is unchanged and the refusal is printed. A plain forced save to ./NAME of the open folder should return -1. Finally, two author names linked to one file should keep both messages, and the overwrite count should leave out files that the run created.

@@ -1,5 +1,6 @@
 #include "view/save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -28,7 +29,10 @@
     char command = 's';          // s, c or w
     int author_mode = 0;         // 0 off, 1 a file per message, 2 one file for all
     int subject_mode = 0;        // likewise, by subject
-    bool force = false;          // truncate the target
+    bool force = false;          // empty each file written, when it is first opened
+    std::vector<std::string> emptied;  // the files a forced run has emptied so far
+    int replaced = 0;            // how many of those existed before
+    std::string word;            // the command as typed, for messages
     std::string target;          // the file, or the directory in author or subject mode
     std::vector<char> buffer = std::vector<char>(WRITE_BUFFER);  // out's; outlives it
     locked_file_t out;           // the open output, none between per-message files
@@ -117,13 +121,56 @@
     return address;
 }
 
+// Whether path leads to the file other: the same absolute path, or another name of the
+// same file ("./mbox" for "mbox", a link). Only other is opened, and only for reading.
+bool same_target(const std::string& path, const std::string& other) {
+    auto absolute = [](const std::string& p) {
+        std::string host = platform::host_path(p);
+        if (!host.empty() && host[0] != '/')
+            if (auto cwd = platform::current_directory()) host = *cwd + "/" + host;
+        return host;
+    };
+    if (absolute(path) == absolute(other)) return true;
+    platform::file_t f = platform::open_stream(other, "r");
+    return f && platform::same_file(f.get(), path);
+}
+
+// What overwriting path would destroy, or none. The open folder: only the saved messages
+// would be left on disk while the rest live in the working copy alone, which exit
+// removes. The working copy: every message of the folder is read from it, and the next
+// write-back would write what is left of it over the folder.
+const char* irreplaceable(const std::string& path) {
+    if (!core_state.mailfile.empty() && same_target(path, core_state.mailfile))
+        return "the current folder";
+    if (!core_state.tempfile_name.empty() && same_target(path, core_state.tempfile_name))
+        return "the working copy";
+    return nullptr;
+}
+
+// Whether the run has to empty path before writing to it. A forced run does so only when
+// it first opens the file: with a file per message the same one can come up again, and
+// then it holds messages of this very run.
+bool must_empty(const save_run_t& run, const std::string& path) {
+    if (!run.force) return false;
+    return std::none_of(run.emptied.begin(), run.emptied.end(),
+                        [&](const std::string& done) { return same_target(path, done); });
+}
+
 enum class opened_t { yes, declined, failed };
 
-// Opens path for the run. mode "w" (the file is new, or is to be truncated) or "a" is what
-// the summary reports; only a forced run truncates, and that under the lock, so a file that
-// appeared meanwhile is appended to. For save and copy an existing file that is not a
-// folder needs the user's yes first.
-opened_t open_target(save_run_t& run, const std::string& path, const char* mode, bool truncate) {
+// Opens path for the run. The mode kept for the summary is "w" when the file is new or is
+// to be truncated, else "a"; only a forced run truncates, and that under the lock, so a
+// file that appeared meanwhile is appended to. A file that must not be lost is never
+// truncated (reported, failed). For save and copy an existing file that is to be appended
+// to and is not a folder needs the user's yes first.
+opened_t open_target(save_run_t& run, const std::string& path) {
+    bool truncate = must_empty(run, path);
+    if (const char* what = truncate ? irreplaceable(path) : nullptr) {
+        print(run.word + ": won't overwrite " + what + " " + path + "\n");
+        return opened_t::failed;
+    }
+    bool exists = file_access(path, 0) == 0;
+    const char* mode = truncate || !exists ? "w" : "a";
     if (run.command != 'w' && mode[0] == 'a') {
         // A file that cannot be read cannot be tested; saying nothing would look like a no.
         if (!platform::open_stream(path, "r")) {
@@ -144,6 +191,10 @@
     }
     run.out = std::move(f);
     run.cut_short = false;
+    if (truncate) {
+        run.emptied.push_back(path);
+        if (exists) ++run.replaced;
+    }
     run.out_path = path;
     run.mode = mode;
     return opened_t::yes;
@@ -158,8 +209,7 @@
         sys_error("cannot save in \"" + path + "\"", ENAMETOOLONG);
         return false;
     }
-    const char* mode = file_access(path, 0) != 0 ? "w" : "a";
-    return open_target(run, path, mode, false) == opened_t::yes;
+    return open_target(run, path) == opened_t::yes;
 }
 
 void mark_saved(save_run_t& run) {
@@ -265,23 +315,14 @@
     return true;
 }
 
-// What overwriting path would destroy, or none. The open folder: only the saved messages
-// would be left on disk while the rest live in the working copy alone, which exit
-// removes. The working copy: every message of the folder is read from it, and the next
-// write-back would write what is left of it over the folder.
-const char* irreplaceable(const std::string& path) {
-    auto absolute = [](const std::string& p) {
-        std::string host = platform::host_path(p);
-        if (!host.empty() && host[0] != '/')
-            if (auto cwd = platform::current_directory()) host = *cwd + "/" + host;
-        return host;
-    };
-    std::string target = absolute(path);
-    if (!core_state.mailfile.empty() && target == absolute(core_state.mailfile))
-        return "the current folder";
-    if (!core_state.tempfile_name.empty() && target == absolute(core_state.tempfile_name))
-        return "the working copy";
-    return nullptr;
+// Says how many existing files a forced run with a file per message has overwritten: the
+// user named only their directory.
+void report_replaced(const save_run_t& run) {
+    if (run.replaced == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "Overwrote %d file%s in ", run.replaced,
+                  run.replaced == 1 ? "" : "s");
+    print(text + run.target + "\n");
 }
 
 }  // namespace
@@ -290,6 +331,7 @@
     (void)argc;
     save_run_t run;
     run.command = argv.empty() || argv[0].empty() ? 's' : argv[0][0];
+    if (!argv.empty()) run.word = argv[0];
     std::size_t at = 1;
     int help = 0;
     if (!read_options(argv, &at, run, &help)) return help;
@@ -301,22 +343,17 @@
     if (used < 0) return -1;
     at += static_cast<std::size_t>(used);
     if (!choose_target(run, argv, at)) return -1;
-    const char* mode = run.force || file_access(run.target, 0) != 0 ? "w" : "a";
-    bool truncate = run.force;
-    if (const char* what = truncate && !spread(run) ? irreplaceable(run.target) : nullptr) {
-        print(argv[0] + ": won't overwrite " + what + " " + run.target + "\n");
-        return -1;
-    }
-    run.mode = mode;
-    run.force = false;
     if (!spread(run)) {
-        opened_t opened = open_target(run, run.target, mode, truncate);
+        opened_t opened = open_target(run, run.target);
         if (opened != opened_t::yes) return opened == opened_t::declined ? 0 : -1;
     }
     run.flags = ignore_headers_for_save() ? 0u : std::uint32_t{NO_IGNORE};
     run.flags |= run.command == 'w' ? std::uint32_t{NO_HEADER} : std::uint32_t{UPDATE_STATUS};
     walk(run, *list);
-    if (!run.out) return 0;
+    if (!run.out) {
+        report_replaced(run);
+        return 0;
+    }
     if (!finish_file(run)) return -1;
     char text[48];
     std::snprintf(text, sizeof text, " %d msg%s to ", run.count, run.count == 1 ? "" : "s");
